The sub-picture decoder does not know control command 0x07, which changes colour and contrast while a picture is shown. It stops reading the sequence there, so the new colours are lost, and so is any command that follows, such as the one that ends the display. Please read the command by its size and carry on with the rest of the sequence. When it gives the same colours to the whole picture, the picture should be shown in them. A change to only part of a picture should leave its colours as they are. The next unit should not inherit the change.

The command switch handles codes up to 0x06, and everything else falls into the `default` branch, which returns. For a command of unknown length that is the sensible answer, because nothing says where the next command begins. Command 0x07 is different: it is a regular DVD sub-picture command, it changes colour and contrast by areas of the frame, and it begins with a word that gives its own size. Returning there is a missing feature rather than caution.

The return costs two things. The first is the colours themselves: a unit that recolours or fades its picture through 0x07 yields packets with the old palette and alpha. The second is less obvious. Whatever follows 0x07 in the same sequence is not read either, and that can be the command behind `stopTime`. A picture whose stop comes after a colour change therefore loses that stop, which is worse than a wrong shade.

The command's parameters are a size word that counts itself, followed by a list of line areas. A line area is four bytes: a 12-bit first line, a four-bit count of column entries, and a 12-bit last line. Each column entry is six bytes: a first column, two bytes of palette nibbles and two bytes of contrast nibbles. An entry holds until the column of the next one. The list ends with 0x0FFFFFFF. I take lines and columns as frame coordinates, the same system as the picture's start and end rows and columns.

The obvious wish is to honour areas of any shape, but a packet carries one `palette` and one `alpha` of four entries each. A highlight that moves across the text needs two sets of colours at once, and there is no place for the second set without new fields in the packet and the decoded picture, which other files use too. What does fit is a change that gives one set of colours to the entire picture. I support that case fully, and a partial change is stepped over.

For a partial change I keep the original colours instead of choosing one of the areas. Painting the whole picture in the highlight colour, or in the colours of the first area, would show something that the disc does not ask for. The base palette and alpha at least match the part that the command leaves alone. This also equals the colours such a packet gets today, so the only difference for it is that the later commands of the sequence are read.

The areas cannot be judged when the command is read. Nothing guarantees that the picture's area has been set by then, since the command that sets it may come later in the same sequence, or a later sequence may move the picture. So the 0x07 case only records where the list lies, in `changeStart` and `changeEnd`, and `queuePacket` compares the list with the final rows and columns. The two values are offsets into the unit, and `queuePacket` already receives the unit's bytes.

This also settles how long a change lasts. I treat it as lying over the normal palette and alpha until another 0x07 replaces it or the unit ends. `ControlState` describes the control commands of one unit, so the offsets vanish with it. A list with no areas clears an earlier change, because the walk then finds no colours.

Keeping the change apart from `state.palette` and `state.alpha` matters at the end of the unit, where those two arrays are copied back into the decoder for the next one. Had the 0x07 case written its nibbles straight into them, a fade to transparent at the end of one subtitle could make the next one start invisible if that unit relied on inherited values. I leave that copy alone and write the reason above it.

Coverage has to be checked in both directions. Within a line area, `lineAreaColours` skips entries that end left of the picture, stops at entries that begin right of it, and requires the first of the remaining ones to start at or before `startColumn` and all of them to share the same four bytes. Across line areas, `applyColourChange` keeps the first row not yet reached and gives up when an area begins below it, which would leave a gap. Two adjoining line areas with equal colours therefore count as one change of the whole picture.

Take a picture on rows 400 to 449 and columns 100 to 299, with palette 0, 1, 2, 3 and alpha 0, 15, 15, 0. Its sequence contains 07, then 00 10, then 01 90 11 C1, then 00 64 45 67 FF F0, then 0F FF FF FF. Today the byte 07 reaches `default`, and the packet keeps that palette and alpha. With the new case the size is 16, and reading resumes right behind the last FF. The line area runs from 400 to 449 and its single entry starts at column 100, so the packet gets palette 4, 5, 6, 7 and alpha 15, 15, 15, 0.

Now let the same line area have two entries, one at column 100 and one at column 200, with different colours. The size word becomes 00 16 and the third byte of the line area becomes 21. `lineAreaColours` meets two unequal sets inside the picture and returns null, so the packet keeps palette 0, 1, 2, 3 and its alpha. A command that follows is now applied, whereas the present code returns before reaching it.

Damaged data must not lead to reads past the unit. The case checks that the size word is there, that it is at least 2, and that the whole parameter area fits; otherwise it returns, just as 0x07 does now. Inside the list, a line area is read only while four bytes remain before `changeEnd`, and its column entries only when `count` of them fit. The end marker needs no test of its own: its first line is 0x0FFF, below any real picture, so the gap check ends the walk.

What callers notice is limited to units that contain 0x07. Their packets can carry other palette and alpha values, and their timing can change because commands behind 0x07 now count. The cue code works from the decoded picture, so it should probably pick up the new colours without any change of its own, although I still have to check how a cue treats a picture that a change turns fully transparent.

Tests should pin the packet's palette and alpha for the whole-picture example, the unchanged colours for the two-entry one, and a stop placed after 0x07 taking effect. Beyond those, I would cover a 0x07 that comes before the command setting the picture's area, two adjoining line areas with equal colours, a gap between two line areas, and a size word that runs past the unit. A second unit without colours of its own should start with the first unit's normal palette, not the changed one.

@@ -22,6 +22,10 @@
 struct ControlState {
     uint32_t palette[4] = {};
     uint32_t alpha[4] = {};
+    // Where the line areas of the last colour change command lie in the unit.
+    // The change lies over palette and alpha until the next such command or
+    // the end of the unit.
+    uint32_t changeStart = 0, changeEnd = 0;
     uint32_t currentNibble[2] = {};
     uint32_t startColumn = 0, endColumn = 0, startRow = 0, endRow = 0;
     uint32_t startTime = 0;
@@ -29,6 +33,31 @@
     bool stopped = false;
     uint32_t stopTime = 0;
 };
+
+// The colours that one line area of a colour change command gives to the
+// picture: their four bytes (two of palette, two of alpha), or null unless the
+// same ones reach from the picture's first column to its last. Each of the
+// count entries is a first column and its colours, and holds until the column
+// of the next entry.
+const uint8_t *lineAreaColours(const ControlState &state, const uint8_t *entries, uint32_t count)
+{
+    const uint8_t *colours = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *entry = entries + i * 6;
+        const uint32_t from = be16(entry);
+        if (from > state.endColumn)
+            break;
+        // Ends left of the picture.
+        if (i + 1 < count && be16(entry + 6) <= state.startColumn)
+            continue;
+        if (!colours && from > state.startColumn)
+            return nullptr;
+        if (colours && !std::equal(colours, colours + 4, entry + 2))
+            return nullptr;
+        colours = entry + 2;
+    }
+    return colours;
+}
 
 // Applies the commands of the sequence whose commands begin at offset; never
 // reads past the end of the unit.
@@ -78,10 +107,57 @@
             state.currentNibble[1] = be16(unit + offset + 2) * 2;
             offset += 4;
             break;
+        case 0x07: {
+            // The size word counts itself. The line areas are compared with
+            // the picture when a packet is queued: its area may come later.
+            if (!has(2))
+                return;
+            const uint32_t count = be16(unit + offset);
+            if (count < 2 || !has(count))
+                return;
+            state.changeStart = offset + 2;
+            state.changeEnd = offset + count;
+            offset += count;
+            break;
+        }
         default:
             return;
         }
     }
+}
+
+// Gives the packet the colours of the last colour change command when that
+// command sets the same ones for the whole picture. A packet has a single set
+// of colours, so a change of a part of the picture leaves them alone.
+void applyColourChange(const ControlState &state, const uint8_t *unit, _spudec_packet_t &packet)
+{
+    const uint8_t *colours = nullptr;
+    uint32_t row = state.startRow; // the first row not reached by a line area yet
+    uint32_t offset = state.changeStart;
+    while (row <= state.endRow && state.changeEnd - offset >= 4) {
+        const uint8_t *line = unit + offset;
+        const uint32_t firstLine = be16(line) & 0x0FFF;
+        const uint32_t count = line[2] >> 4;
+        const uint32_t lastLine = be16(line + 2) & 0x0FFF;
+        offset += 4;
+        // A gap above the line area; the end of the list, 0x0FFFFFFF, reads
+        // as a line below any picture.
+        if (firstLine > row || (state.changeEnd - offset) / 6 < count)
+            return;
+        const uint8_t *entries = unit + offset;
+        offset += count * 6;
+        if (lastLine < row)
+            continue;
+        const uint8_t *areaColours = lineAreaColours(state, entries, count);
+        if (!areaColours || (colours && !std::equal(colours, colours + 4, areaColours)))
+            return;
+        colours = areaColours;
+        row = lastLine + 1;
+    }
+    if (!colours || row <= state.endRow)
+        return;
+    setNibbles(packet.palette, colours[0], colours[1]);
+    setNibbles(packet.alpha, colours[2], colours[3]);
 }
 
 void queuePacket(spudec &decoder, const std::shared_ptr<const std::vector<uint8_t>> &unit,
@@ -92,6 +168,7 @@
     packet.unit = decoder.unitCount;
     std::copy(std::begin(state.palette), std::end(state.palette), packet.palette);
     std::copy(std::begin(state.alpha), std::end(state.alpha), packet.alpha);
+    applyColourChange(state, unit->data(), packet);
     packet.controlStart = controlStart;
     packet.currentNibble[0] = state.currentNibble[0];
     packet.currentNibble[1] = state.currentNibble[1];
@@ -148,6 +225,8 @@
             break;
         offset = next;
     }
+    // The next unit starts with the normal palette and alpha; the colours of
+    // a colour change command end with this unit.
     std::copy(std::begin(state.palette), std::end(state.palette), decoder.palette);
     std::copy(std::begin(state.alpha), std::end(state.alpha), decoder.alpha);
 }
